The cut-copy tests never stop a copy just short of a file's end, where only its last cluster or its last sector is missing. A reader that drops or pads that tail could go unnoticed. Please cover both ends on FAT, exFAT and NTFS, holding the file to the rule the other ends follow. When a cut file or a saved-scan read-back comes back wrong, the failure should also say how many bytes came back, how many were wanted and how far they agree. Today it shows only a size with a hash, or a bare false.

The test for a file cut by the copy's end computes `held`, the number of bytes the copy still has, and compares the listed line with `ListedAs(quint64(held), file.left(held), held < file.size())`. That expectation is general: it holds for any place where the copy may stop. What limits the test is the set of places it tries. `PastItsEnd` keeps the whole file, while `InItsSecondPiece` and `BetweenItsPieces` stop around the start of the second piece. None of these leaves out just the last few bytes.

That tail is where a reader is most likely to round wrongly. If it works in whole clusters, it either drops what the copy holds of the last cluster or hands back the full size with something invented at the end. I therefore want two more members of `CopyEnd`: one where the file's last cluster begins, and one where the sector with its last byte begins. The first puts the end on a cluster boundary, and the second usually puts it inside the last cluster.

Both offsets come from the position of the last byte, `size - 1`, rounded down to a multiple of `cluster` or of 512. Take a file of 100000 bytes on 4096-byte clusters. The last cluster begins at file offset 98304, so the copy lacks 1696 bytes. The last sector begins at 99840, so the copy lacks 160. Rounding `size` itself would go wrong for a file that fills its last sector exactly: with 99840 bytes the cut would land on the end of the file and nothing would be missing. With `size - 1` the cut lands at 99328 and the copy lacks exactly one sector.

These are offsets in the file, not in the image, so they have to pass through the `at` helper inside `CopyEndAt`, which maps a file offset to its place in the image. Adding the offset to `layout[0].first` would be simpler, but it would be right only for a file in one piece. The new members go at the end of the enum, because the `SCOPED_TRACE` of each case probably prints the numeric value, and the existing numbers should keep their meaning.

For the cases I stay with photos that are meant to lie in one piece, mostly `big.jpg`, on all five images. `ROOT.JPG` on `cut_fat12.img` and `small.jpg` on `cut_exfat256.img` join them for the last-sector end. On `cut_fat32.img` a cluster is 512 bytes, so the two ends coincide and one case is enough. On `cut_exfat256.img` I use only the last-sector end: with 262144-byte clusters a photo may fit in a single cluster, and the last cluster would then also be the first, leaving nothing held.

A new case should prove that it tests what its name says. If a photo were laid out with an earlier piece behind its last one, the copy would lose far more than the tail, yet the general expectation would still adapt through `held` and pass. So for the two new ends I assert that `held` is above zero and that the missing part is at most one sector or one cluster. The existing `ASSERT_LT(held, file.size())` stays in force for them as well.

The second weakness is what a failure says. The comparison of `copy.Named` gives a size and a SHA-256 on each side. If the size is right and the hash is wrong, nobody can tell whether the last sector was zeroed or the whole file came from the wrong clusters. The check after a saved scan is weaker still: it compares two byte arrays with `==` inside `EXPECT_TRUE`, so a mismatch reports only false.

The scan result already keeps the bytes of each file in `Bytes`, by path, so no second read is needed. I put a small predicate next to `ListedAs` that returns a `testing::AssertionResult`. On a mismatch it reports both lengths and then either that the bytes stop short, or the offset up to which they agree and whether only zeros follow. In the 100000-byte example with 99840 bytes held, a reader that pads to the full size would be reported as 100000 bytes where 99840 are wanted, alike up to byte 99840, zeros from there on. Today the same fault shows two different lines with unrelated hashes.

I considered `EXPECT_EQ` on the byte arrays, but that would print only the first few bytes of each photo into the log. The predicate also does not replace the line comparison, because the listed size and the damaged mark are checked only there. Both checks run, and the one on the bytes comes first so that its explanation precedes the hashes. After a saved scan the wanted length is simply `bytes.size()`, so that check is as strict as it is now.

Nothing in the readers has to change. The expectation for the new ends is the one the test already applies to every other cut file: the bytes from its start up to the first one the copy lacks, marked damaged. `std::mismatch` and `std::all_of` come from the standard `<algorithm>` header. The cases that use `cut_reused` should still follow the existing skip when those images are unavailable, since they sit in the same table.

@@ -57,6 +57,26 @@
         .arg(size)
         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()))
         .arg(damaged ? QStringLiteral(" damaged") : QString());
+}
+
+// Whether what was read back is the first `held` bytes of the file and no
+// more. Where it is not, the failure tells both lengths, how far the bytes
+// agree, and whether only zeros follow (a file padded where it was cut).
+testing::AssertionResult IsStartOf(const QByteArray &got, const QByteArray &file, qint64 held)
+{
+    const QByteArray want = file.left(held);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qint64 alike = differs.first - got.cbegin();
+    const bool zeros = std::all_of(differs.first, got.cend(), [](char c) { return c == 0; });
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << got.size() << " bytes where " << want.size() << " are wanted; ";
+    if (alike == got.size())
+        failed << "they stop short, all of them as in the file";
+    else
+        failed << "alike up to byte " << alike << (zeros ? ", zeros from there on" : ", other bytes from there on");
+    return failed;
 }
 
 CutScan WalkAndScan(const QByteArray &medium)
@@ -330,6 +350,8 @@
     PastItsEnd,       // past its last byte, inside its last cluster
     InItsSecondPiece, // a sector into its second piece
     BetweenItsPieces, // where its first piece ends
+    AtItsLastCluster, // where the cluster of its last byte begins
+    ASectorShort,     // where the sector of its last byte begins
 };
 
 qint64 CopyEndAt(CopyEnd where, const QList<QPair<qint64, qint64>> &layout, qint64 size, qint64 cluster)
@@ -359,6 +381,10 @@
         return layout.size() > 1 ? layout[1].first + 512 : -1;
     case CopyEnd::BetweenItsPieces:
         return layout.size() > 1 ? layout[0].first + layout[0].second : -1;
+    case CopyEnd::AtItsLastCluster:
+        return at((size - 1) / cluster * cluster);
+    case CopyEnd::ASectorShort:
+        return at((size - 1) / 512 * 512);
     }
     return -1;
 }
@@ -412,6 +438,19 @@
         {"cut_ntfs.img", "cut_reused", 4096, "DCIM/big.jpg", CopyEnd::PastItsEnd},
         {"cut_ntfs.img", "cut_reused", 4096, "DCIM/frag.jpg", CopyEnd::InItsSecondPiece},
         {"cut_ntfs.img", "cut_reused", 4096, "DCIM/pair.jpg", CopyEnd::BetweenItsPieces},
+        // Copies that lack the file's tail alone: its last cluster, or no
+        // more than the sector of its last byte (one and the same where a
+        // cluster is a sector).
+        {"cut_fat12.img", "cut_fat", 16384, "DCIM/big.jpg", CopyEnd::AtItsLastCluster},
+        {"cut_fat12.img", "cut_fat", 16384, "DCIM/big.jpg", CopyEnd::ASectorShort},
+        {"cut_fat12.img", "cut_fat", 16384, "ROOT.JPG", CopyEnd::ASectorShort},
+        {"cut_fat32.img", "cut_fat", 512, "DCIM/big.jpg", CopyEnd::ASectorShort},
+        {"cut_exfat256.img", "cut_reused", 262144, "DCIM/big.jpg", CopyEnd::ASectorShort},
+        {"cut_exfat256.img", "cut_reused", 262144, "DCIM/small.jpg", CopyEnd::ASectorShort},
+        {"cut_exfat4k.img", "cut_reused", 4096, "DCIM/big.jpg", CopyEnd::AtItsLastCluster},
+        {"cut_exfat4k.img", "cut_reused", 4096, "DCIM/big.jpg", CopyEnd::ASectorShort},
+        {"cut_ntfs.img", "cut_reused", 4096, "DCIM/big.jpg", CopyEnd::AtItsLastCluster},
+        {"cut_ntfs.img", "cut_reused", 4096, "DCIM/big.jpg", CopyEnd::ASectorShort},
     };
     const QString skipped = FixtureSkipReason("cut_reused.skip");
     QHash<QString, QByteArray> images;
@@ -438,12 +477,18 @@
             ASSERT_NE(cut % c.cluster, 0) << "the copy must end inside the file's last cluster";
         } else {
             ASSERT_LT(held, file.size());
+            if (c.where == CopyEnd::AtItsLastCluster || c.where == CopyEnd::ASectorShort) {
+                ASSERT_GT(held, 0);
+                ASSERT_LE(file.size() - held, c.where == CopyEnd::ASectorShort ? 512 : c.cluster)
+                    << "the copy must lack the file's tail alone";
+            }
         }
 
         const CutScan copy = WalkAndScan(whole.left(cut));
         ASSERT_EQ(copy.Volumes.size(), 1);
         const std::string path = c.path;
         ASSERT_EQ(copy.Named.count(path), 1u);
+        EXPECT_TRUE(IsStartOf(copy.Bytes.at(path), file, held));
         EXPECT_EQ(copy.Named.at(path), ListedAs(quint64(held), file.left(held), held < file.size()).toStdString());
     }
     if (!skipped.isEmpty())
@@ -505,7 +550,7 @@
     for (const fstest::RecordingSink::Entry *e : run.sink.Files()) {
         SCOPED_TRACE(e->Name.toStdString());
         const QByteArray bytes = fstest::ReadBack(run.reader, e->Record);
-        EXPECT_TRUE(fstest::ReadBack(again.reader, e->Record) == bytes);
+        EXPECT_TRUE(IsStartOf(fstest::ReadBack(again.reader, e->Record), bytes, bytes.size()));
         cut += e->Record.Damaged && !bytes.isEmpty() && bytes.size() % 4096 != 0 ? 1 : 0;
     }
     EXPECT_GT(cut, 0) << "a find the copy's end cuts inside a cluster";
